When the export background colour is translucent or fully transparent, composeRow still lays it under the picture one pixel at a time. The translucent case even performs a floating-point division for each pixel. The opaque colour is already handled four pixels at a time where SSE2 is available, so exports with other backgrounds take a needlessly slow route through every row. Please bring the translucent and transparent cases up to the same footing on SSE2 builds. The resulting bytes must stay as they are today for any row width, and builds without SSE2 must keep working.

composeOpaqueSse2 covers the opaque colour four pixels at a time, but the other two kinds of background have no counterpart. When mColour[3] is 0 or less, composeRow walks the row with a scalar loop that computes a keep mask from s[3]. When the colour is translucent, it walks the row with a scalar float loop that converts the alpha, divides sa by alpha to get w, and then mixes three channels. FrameFinish.cpp calls composeRow on the rows of the picture it is finishing, so this cost is paid across the whole picture.

The translucent loop is the more expensive of the two, because the divisor alpha changes with each pixel. That is also why the integer method of the opaque case does not carry over. There the divisor is always 255, which a shift and an add can replace. Here w is sa / alpha, and 16-bit lanes offer no cheap equivalent. SSE2 does have a packed single-precision division, so four values of w can come from one instruction.

I considered a table of w and alpha indexed by the 256 possible source alphas. The colour is fixed for a BackgroundUnderlay, so such a table would be valid for its lifetime, but it would have to be a member, and the class declaration lives in the header. Building it inside composeRow instead would mean 256 divisions per row, which is a poor trade for narrow pictures. An approximate reciprocal would be faster than a division, but it gives slightly different quotients, and I do not want output bytes to move.

Keeping the bytes fixed is the main constraint. The formula can land exactly halfway between two levels. With a colour alpha of 0.5 and a source alpha of 128, the exact result alpha is 191.5 levels, so the last bit of the float arithmetic decides which byte comes out. The vector code therefore has to perform the same operations in the same order as the scalar loop: multiply by kInv255 rather than divide by 255, and form w times s before multiplying by kInv255. It then scales by 255, adds 0.5 and truncates with _mm_cvttps_epi32, which matches the static_cast.

For the layout, I give each channel of four pixels its own register. Shifting the packed pixels by 8, 16 or 24 bits and masking with 0xFF yields 32-bit integers that convert directly to floats. alpha, w and keep are then computed once per group and shared by the three colour channels. The results never exceed 255, so they can be shifted back into place and combined with OR, without any saturating pack.

One detail of the scalar loop deserves a closer look: it guards both w and keep with alpha > 0.0f. The branch before it has already taken the colours whose alpha is 0 or less, so ca is positive here. If sa is 0, alpha equals ca; if sa is positive, alpha is at least sa. The guards therefore never fire for a numeric colour. Dropping them in the scalar loop makes both versions state the same arithmetic, and a short comment records why the division is safe.

The transparent case needs no arithmetic at all. I compare the alpha of each pixel with zero, which gives a mask of all ones for the pixels to clear, and _mm_andnot_si128 keeps the others whole. A pixel of (10, 20, 30, 0) becomes (0, 0, 0, 0), and a pixel of (10, 20, 30, 1) stays as it is. The scalar keep value of 0x00 or 0xFF gives the same bytes.

A translucent example checks the formula. Take the colour (1, 0, 0) with alpha 0.5 and the pixel (0, 0, 255, 51). Then sa is 0.2, alpha is 0.2 + 0.5 × 0.8 = 0.6, w is one third and keep is two thirds. Red becomes 170, green 0, blue 85, and the alpha byte is 153. The present loop arrives at these values for one pixel; the new code arrives at them for four pixels at once, through the same steps.

Widths that are not a multiple of four need a tail. Both new functions return the number of pixels done, as composeOpaqueSse2 does, and the scalar loops continue from that x. For a width of 19, the vector code handles 16 pixels and the scalar loop the last 3. For a width below 4, the vector loop does not run at all, and the whole row goes through the scalar loop. Without __SSE2__, x simply stays 0, so those builds follow the scalar route.

With three vector functions in the file, the unaligned load and store with their reinterpret_casts would be written out many times. I put them into two small helpers, loadPixels and storePixels, and use them in composeOpaqueSse2 as well, where they issue the same intrinsics as before. kInv255 moves from composeRow to the unnamed namespace, because the vector and scalar versions should share one constant.

I leave out a shortcut for four opaque pixels in the translucent case, although composeOpaqueSse2 has one. The general arithmetic already returns such pixels unchanged: sa is 1, so alpha and w are 1 and keep is 0. A shortcut would only save time, and how much depends on how often groups of opaque pixels occur under a translucent background. It can be added later if a profile asks for it.

There is one risk to check in the build settings. If the compiler may fuse a multiplication and an addition, it could choose differently in the scalar and the vector code, and a halfway case might then differ by one level. Plain SSE2 has no fused instruction, so a baseline x86-64 build is probably safe, but a build that targets newer processors should be compared.

A test should compose the same pixels in a wide row and again one pixel at a time, since a width of 1 always takes the scalar loop, and require equal bytes. It should run over the 256 source alphas with a few translucent colours, including the alpha of 0.5 that produces halfway values, and with a colour of alpha 0. Widths such as 3, 4, 5 and 19 would pin down the hand-over between the two loops, and a guard byte after the row would show that nothing is written beyond it.

@@ -14,6 +14,8 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+constexpr float kInv255 = 1.0f / 255.0f;
+
 // x / 255 rounded to the nearest for 0 <= x <= 255 * 255.
 inline uint32_t divide255(uint32_t x) {
     x += 128;
@@ -21,6 +23,15 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels from and to memory of any alignment.
+inline __m128i loadPixels(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void storePixels(uint8_t* dst, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+
 // The opaque case four pixels at a time in 16-bit lanes: s a + c (255 - a) + 128 is at most
 // 255 * 255 + 128 and x + (x >> 8) at most 65407, so nothing wraps, and the division by 255 is
 // divide255's. Returns the pixels done.
@@ -40,17 +51,63 @@
     };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+        const __m128i p = loadPixels(src + x * 4);
         // Four opaque pixels (a background shape under everything makes most of them so) hide
         // the colour: they are kept as they are.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, opaque), opaque)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), p);
+            storePixels(dst + x * 4, p);
             continue;
         }
         const __m128i low = blend(_mm_unpacklo_epi8(p, zero));
         const __m128i high = blend(_mm_unpackhi_epi8(p, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4),
-                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        storePixels(dst + x * 4, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    return x;
+}
+
+// The transparent case four pixels at a time: those of no alpha are zeroed, the others kept.
+// Returns the pixels done.
+int composeTransparentSse2(const uint8_t* src, uint8_t* dst, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = loadPixels(src + x * 4);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
+        storePixels(dst + x * 4, _mm_andnot_si128(clear, p));
+    }
+    return x;
+}
+
+// The translucent case four pixels at a time, each channel in a register of its own. The
+// operations and their order are those of the scalar loop in composeRow, so that both round
+// alike. Returns the pixels done.
+int composeTranslucentSse2(const uint8_t* src, uint8_t* dst, int width, const float* colour) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128 inv255 = _mm_set1_ps(kInv255);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 ca = _mm_set1_ps(colour[3]);
+    const auto toLevels = [](__m128 v) {
+        return _mm_cvttps_epi32(
+            _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = loadPixels(src + x * 4);
+        const __m128 sa = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(p, 24)), inv255);
+        const __m128 alpha = _mm_add_ps(sa, _mm_mul_ps(ca, _mm_sub_ps(one, sa)));
+        const __m128 w = _mm_div_ps(sa, alpha);
+        const __m128 keep = _mm_sub_ps(one, w);
+        const auto blend = [&](__m128i channel, float c) {
+            const __m128 s = _mm_cvtepi32_ps(_mm_and_si128(channel, lowByte));
+            return toLevels(_mm_add_ps(_mm_mul_ps(keep, _mm_set1_ps(c)),
+                                       _mm_mul_ps(_mm_mul_ps(w, s), inv255)));
+        };
+        const __m128i r = blend(p, colour[0]);
+        const __m128i g = blend(_mm_srli_epi32(p, 8), colour[1]);
+        const __m128i b = blend(_mm_srli_epi32(p, 16), colour[2]);
+        const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+        const __m128i ba = _mm_or_si128(b, _mm_slli_epi32(toLevels(alpha), 8));
+        storePixels(dst + x * 4, _mm_or_si128(rg, _mm_slli_epi32(ba, 16)));
     }
     return x;
 }
@@ -87,7 +144,11 @@
     if (mColour[3] <= 0.0f) {
         // Over nothing a pixel stays as it is (w is 1), and a transparent one becomes
         // transparent black.
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        x = composeTransparentSse2(src, dst, width);
+#endif
+        for (; x < width; ++x) {
             const uint8_t* s = src + x * 4;
             uint8_t* d = dst + x * 4;
             const uint8_t keep = s[3] != 0 ? 0xFF : 0x00;
@@ -99,14 +160,18 @@
         return;
     }
     const float cr = mColour[0], cg = mColour[1], cb = mColour[2], ca = mColour[3];
-    constexpr float kInv255 = 1.0f / 255.0f;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = composeTranslucentSse2(src, dst, width, mColour);
+#endif
+    for (; x < width; ++x) {
         const uint8_t* s = src + x * 4;
         uint8_t* d = dst + x * 4;
         const float sa = s[3] * kInv255;
         const float alpha = sa + ca * (1.0f - sa);
-        const float w = alpha > 0.0f ? sa / alpha : 0.0f;
-        const float keep = alpha > 0.0f ? 1.0f - w : 0.0f;
+        // ca is above 0 here, and so is alpha.
+        const float w = sa / alpha;
+        const float keep = 1.0f - w;
         d[0] = static_cast<uint8_t>((keep * cr + w * s[0] * kInv255) * 255.0f + 0.5f);
         d[1] = static_cast<uint8_t>((keep * cg + w * s[1] * kInv255) * 255.0f + 0.5f);
         d[2] = static_cast<uint8_t>((keep * cb + w * s[2] * kInv255) * 255.0f + 0.5f);
